When a row in the update check outcome tests fails, the output does not say which row it was or, for some checks, what text the user would have read. Make such failures identify their inputs and the actual text or page, so the cause is clear.

Both loops run `describeUpdateCheck` on one table row after another and check the outcome, but their failure messages carry little. In the loop for found releases, only the page check adds anything, and that is the expected `c.page`. The `EXPECT_TRUE` on `outcome.message.contains(...)` reports just that the condition was false, without the message. The loop over failures adds nothing to any of its checks. The values compared are `QString` and `QUrl`, and GoogleTest probably has no readable printer for them, so the default output may not fill the gap.

I want two things in the output: the row's inputs, and the value that came back. `SCOPED_TRACE` suits the first, because one trace covers every check in the iteration, including the one on `outcome.kind`. The alternative is to extend the existing `<<` habit with the inputs on every check, which would repeat the same text four times per loop. A name for each row would also work, but it could drift from the data, whereas a trace built from `c.result` and `f.result` cannot. For the actual value, streaming `toStdString()` on the individual check is enough.

Take a release with version 2.1, notes at an ftp address and a package at an http address. If its page wrongly came out empty, the present line appends only the expected package address. The new lines append that address as expected, show `got ''`, and the trace gives the version and both links. For a failure with code 2001 and no reason, a wrong title today comes with no added context; the trace now reads `error 2001, reason ''`, and the actual title precedes it.

The second loop needs care, because a result may hold no error at all. The trace therefore tests `error` before reading it and otherwise says `neither a release nor an error`. In the first loop the rows are expected to give `Kind::found`, so dereferencing `update` is sound as long as each row holds a release. Every comparison keeps its expected value, so whatever passes now still passes. The one thing to confirm by hand is the wording, by breaking an expectation in each table temporarily and reading the output.

@@ -48,10 +48,16 @@
     // Notes at an ftp address are therefore passed over for the package's http link.
     for (const auto &c : cases) {
         const UpdateCheckOutcome outcome = describeUpdateCheck(c.result, "2.0");
+        // Rows can share a title or a page, so a failed check also names the inputs of its row.
+        const UpdateItem &item = *c.result.update;
+        SCOPED_TRACE(QStringLiteral("version '%1', release notes '%2', package '%3'")
+                         .arg(item.displayVersion, item.releaseNotesURL.toString(), item.downloadURL.toString())
+                         .toStdString());
         EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::found);
-        EXPECT_EQ(outcome.title, c.title);
-        EXPECT_EQ(outcome.page, QUrl(c.page)) << c.page.toStdString();
-        EXPECT_TRUE(outcome.message.contains("You have version 2.0"));
+        EXPECT_EQ(outcome.title, c.title) << outcome.title.toStdString();
+        EXPECT_EQ(outcome.page, QUrl(c.page))
+            << "expected '" << c.page.toStdString() << "', got '" << outcome.page.toString().toStdString() << "'";
+        EXPECT_TRUE(outcome.message.contains("You have version 2.0")) << outcome.message.toStdString();
     }
 }
 
@@ -80,9 +86,13 @@
     // shows the reason alone. Without a reason, each has a fixed sentence.
     for (const auto &f : failures) {
         const UpdateCheckOutcome outcome = describeUpdateCheck(f.result, "2.0");
+        // The reason may be empty and the error may be missing, so the trace tells these apart.
+        const std::optional<UpdateError> &error = f.result.error;
+        SCOPED_TRACE(error ? QStringLiteral("error %1, reason '%2'").arg(error->code).arg(error->message).toStdString()
+                           : std::string("neither a release nor an error"));
         EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
-        EXPECT_EQ(outcome.title, "Couldn't check for updates");
-        EXPECT_EQ(outcome.message, f.message);
-        EXPECT_TRUE(outcome.page.isEmpty());
+        EXPECT_EQ(outcome.title, "Couldn't check for updates") << outcome.title.toStdString();
+        EXPECT_EQ(outcome.message, f.message) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.page.isEmpty()) << outcome.page.toString().toStdString();
     }
 }
